The light shafts tests exercise the shared queue with a single modifier at a time. The drawing test counts elements and looks for the saved matrix separately, so it cannot tell which matrix an element was drawn under. Please cover several shafts sharing one queue: each is drawn under the matrix it was queued with, one without a material does not hold up the rest, a full queue turns away other shafts, and deleting queued shafts removes their entries and leaves the others. Mixed-up entries would put shafts in the wrong place on screen.

The queue belongs to all shafts together, but the tests that flush it treat it as if it belonged to one modifier. The drawing test queues the fixture's own modifier, the capacity test queues that same modifier 130 times, and the copy test ends with a flush whose output it does not look at. An implementation that drew every entry with the matrix of the first one would pass all three.

The drawing test also has a weakness of its own. It adds up the calls with slot 10 in `elements`, and it sets `saw_matrix` when any call with slot 8 has the bits of 7.0 as its third argument. The two facts are checked independently, so the order of the calls plays no part.

A small example shows what slips through. Suppose the driver records an element, then the matrix with z = 7, then another element. The present loop ends with `elements` equal to 2 and `saw_matrix` true, so the test passes although the first element was drawn before the matrix arrived. I want that sequence to give one element under 7 and one under no known matrix, which is different from the expected two and zero.

The z translation is already a good marker, because the matrix is back to the identity before the flush and a 7 can then only come from the queue entry. I extend that idea and give each queued entry its own z. `UnapplyAt` moves the current matrix, runs the callback and makes the matrix the identity again. The z value then works as a label, and 0 is unsuitable as a label because the identity has it too.

`DrawAndCount` is the other half. It clears the recorded calls, flushes the queue and walks through the calls in order. A slot 8 call whose third argument matches a label makes that label the current one, and a slot 10 call adds one to the current label's count. The returned vector has one extra count at the end for elements that come before any label. I ignore slot 8 calls with other values, because I do not want the tests to depend on what else the driver may be sent through that slot.

Ignoring them has one consequence. If an entry without a label is drawn after a labelled one, its elements are counted under the preceding label and not in the extra count. The check still fails in that case, since the labelled count comes out too high, so nothing is hidden. Only the failure message is a little less direct.

I considered comparing the complete list of driver calls with an expected list. That would tie the tests to every state change that a material causes, which has nothing to do with the shafts. Counting elements per matrix states just what the queue promises. It also leaves the order of the entries open, which I have no reason to fix in a test.

The first new case queues three shafts: the fixture's own without caps at z = 7, one without a material at z = 11, and one with caps at z = 9. A shaft without caps has one element and one with caps has two, so for the labels 7, 9 and 11 the expected counts are 1, 2 and 0, with 0 in the extra place. The entry without a material sits in the middle on purpose, because a flush that stopped there would leave the count for 9 at 0. If the first matrix were used for everything, the result would be 3, 0, 0, 0.

The same case then checks that the display's matrix has z = 0, and afterwards it flushes a second time and expects only zeros. The single-shaft test keeps its own check of the restored matrix and its check that nothing is drawn without a material. Its two separate expectations become one comparison with the counts 2 and 0, which demands everything they demanded and the order as well.

The second new case covers deletion. The fixture's modifier is queued at 7 and 13, and another one at 9 and 11, in alternation. After the fixture's modifier is deleted, the flush must give 0, 1, 1, 0 for the labels 7, 9, 11 and 13, and 0 in the extra place. Alternating matters, because an implementation that removed only the first matching entry, or that lost its place while removing, would be caught. I observe this through the drawing and not through `MDF_LightShafts_QueueCount`, since what matters is what reaches the driver.

For the full queue, the current test only shows that repeated calls for one modifier stop at `MDF_C_ShaftsQueue`. I add a second modifier that does have a material and try to queue it at z = 7 once the queue is full. The count must stay the same, but the count alone could not reveal an entry that had been overwritten. The fixture's modifier has no material there, so the flush must draw nothing, and any element would come from the late one. That flush is the one that advances the clock from 3599.95 by 0.1, so the clock expectations still see exactly one flush.

The copy test gets a result for its last flush. Both the source and the copy receive a reference to the same material after the copy is made, so a leftover source entry could not go unnoticed merely for lack of a material. The copy is queued at 9 and must account for one element, with none elsewhere. I take a separate reference with `GOBJ_CallAddRef` for each modifier, because each one probably releases its own when it is deleted.

Deleting a modifier in the middle of a test currently needs two steps that must agree: the call to `MDF_Delete` and the removal from `made_`. The copy test erases the first entry and the skin test uses `pop_back`, so both rely on the order of creation. The deletion case would be a third variant, and therefore I put the two steps into `Discard`, which finds the entry by its pointer. It also clears `m` and `d` when the fixture's own modifier goes, so a later use fails at once and does not read freed data.

`std::find` comes from `<algorithm>`, which the file probably includes already, since the texture test counts with `std::count`; that should be confirmed by building. The comment on `made_` has to mention `Discard`, and the description at the top should say how entries are told apart. What remains to be confirmed by a run is that the driver is given the matrix before the elements of each entry, which correct drawing requires anyway.

@@ -4,7 +4,8 @@
  * optional caps, and adds an entry to a queue shared by all shafts. Tests then read the rays and
  * the built mesh directly, or flush the queue and look at what the recording driver caught. The
  * queue, its clock, the frame time and the current display are global, so the fixture empties or
- * restores them around each test.
+ * restores them around each test. Entries of several shafts in the one queue are told apart by the
+ * z translation of the matrix that each was queued under.
  */
 #include <algorithm>
 #include <cmath>
@@ -94,6 +95,46 @@
         s = s ? s : d;
         return s->pst_Build ? s->pst_Build->pst_Mesh : nullptr;
     }
+    // Deletes a modifier before the test ends and takes it out of the list TearDown works from. The
+    // fixture's own pointers are cleared when it is the fixture's modifier that goes.
+    void Discard(MDF_tdst_Modifier* x) {
+        made_.erase(std::find(made_.begin(), made_.end(), x));
+        if (x == m) {
+            m = nullptr;
+            d = nullptr;
+        }
+        MDF_Delete(x);
+    }
+    // Queues a modifier while the current matrix carries a translation of z, then makes the current
+    // matrix the identity again. After that only the queue entry holds z, so z labels the entry.
+    // A label of 0 would be no use, as the identity has it too.
+    void UnapplyAt(float z, MDF_tdst_Modifier* x = nullptr) {
+        MATH_tdst_Matrix* top = display_->st_MatrixStack.pst_Top;
+        MATH_SetIdentityMatrix(top);
+        top->T = {0, 0, z};
+        top->ul_Type |= MATH_Ci_TypeTranslation;
+        Unapply(x);
+        MATH_SetIdentityMatrix(top);
+    }
+    // Flushes the queue and counts the elements drawn under each of the given labels. One more
+    // count at the end takes the elements drawn before any of the labels was seen.
+    std::vector<int> DrawAndCount(const std::vector<float>& labels) {
+        RecordingDriver::Clear();
+        MDF_LightShafts_DrawQueued();
+        std::vector<int> counts(labels.size() + 1, 0);
+        size_t now = labels.size();
+        for (const testsupport::DriverCall& c : RecordingDriver::Calls()) {
+            // Slot 8 takes a matrix, whose z translation is the third argument, and slot 10 draws
+            // an element. Matrices with another z leave the current label as it is.
+            if (c.slot == 8 && c.args.size() >= 3) {
+                for (size_t i = 0; i < labels.size(); ++i) {
+                    if (c.args[2] == testsupport::Bits(labels[i])) now = i;
+                }
+            }
+            if (c.slot == 10) ++counts[now];
+        }
+        return counts;
+    }
     static float Distance(const MATH_tdst_Vector& a, const MATH_tdst_Vector& b) {
         return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
     }
@@ -102,8 +143,8 @@
     MeshRecord* mesh = nullptr;
     MDF_tdst_Modifier* m = nullptr;
     MDF_tdst_LightShafts* d = nullptr;
-    // Holds the modifiers TearDown has to delete. A test that deletes one itself must also take it
-    // out of here, or it would be deleted twice.
+    // Holds the modifiers TearDown has to delete. A modifier deleted earlier must also leave this
+    // list, or it would be deleted twice; Discard does both for a single one.
     std::vector<MDF_tdst_Modifier*> made_;
     float saved_frame_ = 0;
 };
@@ -450,11 +491,18 @@
     // calls find the queue full and are dropped.
     for (int i = 0; i < 130; ++i) Unapply();
     EXPECT_EQ(MDF_LightShafts_QueueCount(), MDF_C_ShaftsQueue);
+    // Other shafts are turned away as well. Only these have a material, so any element drawn below
+    // would mean that they had taken the place of an entry.
+    MDF_tdst_Modifier* late = Make(owner);
+    static_cast<MDF_tdst_LightShafts*>(late->p_Data)->pst_Material =
+        GOBJ_CallAddRef(&testsupport::LoadTestMaterial()->st_Header);
+    UnapplyAt(7.0f, late);
+    EXPECT_EQ(MDF_LightShafts_QueueCount(), MDF_C_ShaftsQueue);
     // The clock wraps at 3600: 3599.95 + 0.1 = 3600.05 becomes 0.05. Floats near 3600 are about
     // 0.00024 apart, which is why the tolerance is as wide as 0.001.
     MDF_LightShafts_SetClock(3599.95f);
     TIM_gf_FrameTime = 0.1f;
-    MDF_LightShafts_DrawQueued();
+    EXPECT_EQ(DrawAndCount({7.0f}), (std::vector<int>{0, 0})) << "the late shafts";
     EXPECT_EQ(MDF_LightShafts_QueueCount(), 0u);
     EXPECT_NEAR(MDF_LightShafts_Clock(), 0.05f, 1e-3f);
     // Flushing an empty queue sets the clock back to 0 instead of advancing it.
@@ -471,28 +519,51 @@
     EXPECT_TRUE(RecordingDriver::Calls().empty()) << "nothing without a material";
 
     d->pst_Material = GOBJ_CallAddRef(&testsupport::LoadTestMaterial()->st_Header);
-    MATH_tdst_Matrix moved;
-    MATH_SetIdentityMatrix(&moved);
-    moved.T = {0, 0, 7};
-    *display_->st_MatrixStack.pst_Top = moved;
     // The matrix is moved only while the shafts are queued and is the identity again by the time
     // they are drawn. A z of 7 in the driver calls can therefore only come from the matrix saved
     // with the queue entry.
-    Unapply();
-    MATH_SetIdentityMatrix(display_->st_MatrixStack.pst_Top);
-    RecordingDriver::Clear();
-    MDF_LightShafts_DrawQueued();
-    int elements = 0;
-    bool saw_matrix = false;
-    for (const testsupport::DriverCall& c : RecordingDriver::Calls()) {
-        elements += c.slot == 10;
-        // The translation is recognised by its third argument holding the bits of 7.0, the z set
-        // above.
-        if (c.slot == 8 && c.args.size() >= 3 && c.args[2] == testsupport::Bits(7.0f)) saw_matrix = true;
-    }
-    EXPECT_EQ(elements, 2) << "the shafts and the caps";
-    EXPECT_TRUE(saw_matrix);
+    UnapplyAt(7.0f);
+    EXPECT_EQ(DrawAndCount({7.0f}), (std::vector<int>{2, 0})) << "the shafts and the caps";
     EXPECT_FLOAT_EQ(display_->st_MatrixStack.pst_Top->T.z, 0.0f) << "the matrix is put back";
+}
+
+TEST_F(LightShafts, ShaftsSharingTheQueueAreEachDrawnUnderTheirOwnMatrix) {
+    auto* material = testsupport::LoadTestMaterial();
+    MDF_tdst_Modifier* bare = Make(owner);
+    MDF_tdst_Modifier* capped = Make(owner);
+    auto* b = static_cast<MDF_tdst_LightShafts*>(bare->p_Data);
+    auto* c = static_cast<MDF_tdst_LightShafts*>(capped->p_Data);
+    for (MDF_tdst_LightShafts* s : {d, b, c}) s->l_CountU = s->l_CountV = 1;
+    d->pst_Material = GOBJ_CallAddRef(&material->st_Header);
+    c->pst_Material = GOBJ_CallAddRef(&material->st_Header);
+    // Caps add a second element, so the two drawn shafts differ in their counts too.
+    c->ul_Flags = MDF_C_ShaftsCaps;
+    UnapplyAt(7.0f);
+    // The shafts without a material stand in the middle, where they could hold up the rest.
+    UnapplyAt(11.0f, bare);
+    UnapplyAt(9.0f, capped);
+    EXPECT_EQ(MDF_LightShafts_QueueCount(), 3u);
+    EXPECT_EQ(DrawAndCount({7.0f, 9.0f, 11.0f}), (std::vector<int>{1, 2, 0, 0}));
+    EXPECT_FLOAT_EQ(display_->st_MatrixStack.pst_Top->T.z, 0.0f);
+    EXPECT_EQ(DrawAndCount({7.0f, 9.0f, 11.0f}), (std::vector<int>{0, 0, 0, 0})) << "drawn only once";
+}
+
+TEST_F(LightShafts, DeletedShaftsLeaveTheQueueAndTheOthersStayInIt) {
+    auto* material = testsupport::LoadTestMaterial();
+    MDF_tdst_Modifier* other = Make(owner);
+    auto* s = static_cast<MDF_tdst_LightShafts*>(other->p_Data);
+    for (MDF_tdst_LightShafts* x : {d, s}) {
+        x->l_CountU = x->l_CountV = 1;
+        x->pst_Material = GOBJ_CallAddRef(&material->st_Header);
+    }
+    // The entries alternate, so both the first and a later one have to be taken out from between
+    // those that stay.
+    UnapplyAt(7.0f);
+    UnapplyAt(9.0f, other);
+    UnapplyAt(13.0f);
+    UnapplyAt(11.0f, other);
+    Discard(m);
+    EXPECT_EQ(DrawAndCount({7.0f, 9.0f, 11.0f, 13.0f}), (std::vector<int>{0, 1, 1, 0, 0}));
 }
 
 TEST_F(LightShafts, ACopyBuildsItsOwnQuadsAndOutlivesItsSource) {
@@ -507,16 +578,17 @@
     // makes on its first unapply.
     EXPECT_EQ(c->pst_Build, nullptr);
     EXPECT_NE(c->dst_Rays, d->dst_Rays);
-    // The fixture's own modifier was created first, so it is the first entry in the list.
-    made_.erase(made_.begin());
-    // It is still queued at this point. If its entry stayed, the flush at the end would reach
-    // deleted data.
-    MDF_Delete(m);  // queued: the queue forgets it
-    m = nullptr;
-    Unapply(copy);
+    // Both have a material, so neither is left out of the flush at the end for lack of one.
+    auto* material = testsupport::LoadTestMaterial();
+    d->pst_Material = GOBJ_CallAddRef(&material->st_Header);
+    c->pst_Material = GOBJ_CallAddRef(&material->st_Header);
+    // The source is still queued at this point. If its entry stayed, the flush at the end would
+    // reach deleted data.
+    Discard(m);  // queued: the queue forgets it
+    UnapplyAt(9.0f, copy);
     ASSERT_NE(c->pst_Build, nullptr);
     EXPECT_FLOAT_EQ(Built(c)->dst_Point[2].z, 1.0f);
-    MDF_LightShafts_DrawQueued();
+    EXPECT_EQ(DrawAndCount({9.0f}), (std::vector<int>{1, 0})) << "the copy alone";
 }
 
 TEST_F(LightShafts, SkinnedRaysStartAtWeightedBonePointsAndPointAwayFromTheSource) {
@@ -574,10 +646,8 @@
     EXPECT_FLOAT_EQ(s->dst_Rays[1].st_Start.z, 0.0f);
     EXPECT_FLOAT_EQ(s->dst_Rays[2].st_Start.x, 1.0f) << "the missing bone's weight counts for nothing";
     EXPECT_FLOAT_EQ(s->dst_Rays[2].st_Start.z, 5.0f);
-    // The modifier goes before its owner and the source object it points to. It was the last one
-    // made, so pop_back removes the matching entry.
-    MDF_Delete(x);
-    made_.pop_back();
+    // The modifier goes before its owner and the source object it points to.
+    Discard(x);
     OBJ_GameObject_Remove(skinned, 0);
     OBJ_GameObject_Remove(source, 0);
 }
